Several of the UTF-8 tests pass even when the function they test is wrong. The invalid-byte case mapping test still succeeds if the bad byte is dropped or replaced. The comparison table, byte truncation, UTF-16 conversion and the prefix and suffix checks have similar gaps. Make these tests state the results that the header promises: exact mapped text around invalid bytes, case folding of both compared texts before ordering, truncation around a four-byte character, character offsets up to and past the end, concrete UTF-16 units, and texts that do not match. Library behaviour must stay as it is.

The clearest fault is in the test of invalid bytes. It lower-cases "A\xff" followed by "B" and asks only that the result has at least 2 bytes. The input has 3 bytes, so a mapping that silently loses the 0xFF byte returns "ab", which is 2 bytes long, and the check holds. A mapping that puts U+FFFD in its place returns 5 bytes and also passes, and so does one that does not lower-case at all. The header says that invalid bytes are kept as they are, and that is the statement this test should hold the code to.

I replace the size check with exact expected strings. For the same input, the lower-case result must be "a\xff" followed by "b", and the upper-case result must equal the input. Under the new check the dropped-byte result "ab" fails, as does the U+FFFD result. Equality is strictly stronger than the old size bound, so nothing is loosened. Simply raising the bound to 3 would still accept U+FFFD, and comparing the size with 3 would accept any other byte in that position.

One position of the bad byte is not enough, because a mapping that works over runs of valid text can go wrong at either end. I therefore add a lone 0xFF at the start and a cut two-byte character, 0xD0, at the end. Both have a Cyrillic letter beside them, so the full mapping has to work next to the damage. The upper-case function gets the same inputs, since the present lines of this test never call it. The existing claim that the input is not valid UTF-8 now applies to every row.

The comparison table has a quieter gap. In the rows with non-ASCII letters, "ПРИВЕТ" against "привет" and "Äbc" against "äBC", the non-ASCII capitals are always in the first text. A Utf8CompareText that folds the first text fully but the second only for ASCII would still return 0 for both. With the operands swapped, "привет" against "ПРИВЕТ" gives a nonzero result from such a function, while the expected value is 0. The exact comparison of that swapped pair is 1, because the small letter has the higher code point.

I also want pairs where the folded order and the exact order disagree. "Z" against "a" is such a pair: folded, z comes after a, so the result is 1, while the exact order gives -1. "Я" against "а" does the same in Cyrillic, and the reversed pair fixes the opposite signs. These rows catch a comparison that finds the texts unequal but then orders the unfolded characters. Adding rows suits this table better than a second block of assertions, because the loop already runs each row through the comparison functions.

The truncation check uses "жж" with a limit of 3, where the cut falls one byte into a two-byte character. An implementation that steps back at most one byte passes that. With "a😀" and a limit of 4, the same implementation would step back to 3 and return a piece of the emoji, whereas the right answer is "a". I run the limits 1 to 4, which must all give "a", and then 5, which must give the whole text. This covers a cut at each position inside the character as well as the exact fit.

Next to it, Utf8CharToByte is asked for index 1 of "жa" only, so returning a constant 2 would satisfy it. I add index 0, which gives 0, and index 2, which is the end and gives 3. Index 9 must also give 3, because the header specifies S.size() for anything past the end.

The UTF-16 test converts there and back and compares with the start. Two conversions that are wrong in the same way cancel out: if each byte of "ж" were widened to its own unit and narrowed again, the round trip would still succeed. The size check on "😀" rules out that fault only for the emoji, and it would not notice the two surrogates in the wrong order. I state the units themselves: U+0436 and U+20AC for "ж€", and 0xD83D followed by 0xDE00 for the emoji, and I check each direction separately. I compare the UTF-16 strings inside EXPECT_TRUE, because printing char16_t text may depend on the test library version and language standard.

Finally, StartsText and EndsText are checked only with texts that match, so a function that always returns true would pass. I add a plain mismatch for each and a text shorter than the prefix or suffix, where a careless length subtraction would misbehave. I also add a text that contains the wanted part in the wrong place, such as "a.png.txt" for ".PNG". The expected answer in each case is false.

All expected values come from the header's descriptions or from the code points involved, so they should hold for the library as it stands. If one of them fails, that is probably a real departure from the documented behaviour, and the expectation should not be weakened to hide it. The existing round trip, truncation and matching checks remain beside the new ones.

@@ -24,10 +24,25 @@
 }
 
 TEST(Utf8Case, InvalidBytesSurvive) {
-  std::string Bad = "A\xff"
-                    "B";
-  EXPECT_EQ(Utf8LowerCase(Bad).size() >= 2, true);
-  EXPECT_FALSE(IsValidUtf8(Bad));
+  struct Case {
+    const char* Name;
+    std::string In, Lower, Upper;
+  } Cases[] = {
+      {"a lone byte between letters",
+       "A\xff"
+       "B",
+       "a\xff"
+       "b",
+       "A\xff"
+       "B"},
+      {"a lone byte at the start", "\xffЖx", "\xffжx", "\xffЖX"},
+      {"a cut character at the end", "Жx\xd0", "жx\xd0", "ЖX\xd0"},
+  };
+  for (const Case& C : Cases) {
+    EXPECT_EQ(Utf8LowerCase(C.In), C.Lower) << C.Name;
+    EXPECT_EQ(Utf8UpperCase(C.In), C.Upper) << C.Name;
+    EXPECT_FALSE(IsValidUtf8(C.In)) << C.Name;
+  }
   EXPECT_TRUE(IsValidUtf8("привет"));
 }
 
@@ -106,6 +121,13 @@
       {"abc", "abcd", -1, -1, false}, {"abd", "abc", 1, 1, false},
       {"Äbc", "äBC", 0, -1, false},   {"", "", 0, 0, true},
       {"a", "", 1, 1, false},
+      // Non-ASCII capitals on the right: the second text is mapped in full too.
+      {"привет", "ПРИВЕТ", 0, 1, false},
+      {"äBC", "Äbc", 0, 1, false},
+      // The mapped characters are the ones ordered: here the two orders disagree.
+      {"Z", "a", 1, -1, false},
+      {"Я", "а", 1, -1, false},
+      {"а", "Я", -1, 1, false},
   };
   for (const Case& C : Cases) {
     EXPECT_EQ(Utf8CompareText(C.A, C.B), C.Text) << C.A << " / " << C.B;
@@ -124,13 +146,33 @@
   EXPECT_EQ(Utf8Copy("abc", 5, 1), "");
   EXPECT_EQ(Utf8TruncateBytes("жж", 3), "ж"); // never cuts inside a character
   EXPECT_EQ(Utf8TruncateBytes("abc", 10), "abc");
+  // A four-byte character is kept whole or not at all.
+  for (size_t Max = 1; Max < 5; ++Max)
+    EXPECT_EQ(Utf8TruncateBytes("a😀", Max), "a") << Max;
+  EXPECT_EQ(Utf8TruncateBytes("a😀", 5), "a😀");
+  EXPECT_EQ(Utf8CharToByte("жa", 0), 0u);
   EXPECT_EQ(Utf8CharToByte("жa", 1), 2u);
+  EXPECT_EQ(Utf8CharToByte("жa", 2), 3u); // the end
+  EXPECT_EQ(Utf8CharToByte("жa", 9), 3u); // past the end
 }
 
 TEST(Utf8Chars, Utf16RoundTrip) {
   for (const char* S : {"", "abc", "привет", "😀 x"})
     EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(S)), S);
   EXPECT_EQ(Utf8ToUtf16("😀").size(), 2u);
+  // The round trip alone does not show two conversions that are wrong alike.
+  struct Case {
+    const char* Utf8;
+    std::u16string Utf16;
+  } Cases[] = {
+      {"abc", u"abc"},
+      {"ж€", u"\u0436\u20AC"},
+      {"😀 x", u"\xD83D\xDE00 x"},
+  };
+  for (const Case& C : Cases) {
+    EXPECT_TRUE(Utf8ToUtf16(C.Utf8) == C.Utf16) << C.Utf8;
+    EXPECT_EQ(Utf16ToUtf8(C.Utf16), C.Utf8);
+  }
 }
 
 TEST(Utf8Helpers, TrimAndReplace) {
@@ -139,6 +181,12 @@
   EXPECT_EQ(StringReplaceAll("x;y;", ";", "#59"), "x#59y#59");
   EXPECT_TRUE(StartsText("SEL", "select 1"));
   EXPECT_TRUE(EndsText(".PNG", "a.png"));
+  EXPECT_FALSE(StartsText("SEL", "insert 1"));
+  EXPECT_FALSE(StartsText("SEL", " select 1")); // found, but not at the start
+  EXPECT_FALSE(StartsText("SEL", "se"));        // shorter than the prefix
+  EXPECT_FALSE(EndsText(".PNG", "a.jpg"));
+  EXPECT_FALSE(EndsText(".PNG", "a.png.txt")); // found, but not at the end
+  EXPECT_FALSE(EndsText(".PNG", "ng"));        // shorter than the suffix
 }
 
 } // namespace
